Work that waits for a later moment in the banner manager can act on the wrong banner. A retry scheduled for one banner survives its replacement: it requests a load on the new banner too, and a failure of the new banner gets no full retry delay of its own. A rebuild queued by a scene change also discards a banner already made for that scene during the wait, costing a second request. A waiting retry should end with its banner, and a queued rebuild should keep and show a banner made for the active scene meanwhile. Reloading the same scene must still rebuild.

The manager has two pieces of work that start now and finish later. `RetryLoad` waits 1.5 seconds after a failed load and then calls `Load`, and `RecreateNextFrame` waits one frame after a scene change and then calls `RecreateBanner`. Both hold a `Ref` to the manager, so they notice when the manager is gone. Neither notices that the banner has been replaced while it waited, and that is the cause of the problem.

For the retry, the present check after the wait is that the service exists, that it holds a banner and that `_bannerLoaded` is false. A brand new banner whose first load is still in flight satisfies this just as well as the banner that failed. The retry therefore sends a request for a banner that has not failed at all.

Here is an example with times. A load fails at 0 s, so a retry is due at 1.5 s. A scene change at about 1.4 s leads to a new banner, and `CreateBannerView` calls `Load` for it. If the service takes 0.2 s to answer, the old retry wakes at 1.5 s, finds a banner that is not loaded, and calls `Load` again. The new banner gets two requests where one is enough. With the new lines the old retry sees that its banner has been replaced and returns, so only the first request is made.

The flag `retryRunning_` has the matching fault. Only `RetryLoad` clears it, after its wait. Suppose the new banner is made at 1.0 s and fails at 1.2 s. The failure handler finds the flag set and starts nothing, so the new banner is retried by the old routine at 1.5 s, which is 0.3 s after its own failure. With the flag cleared when the old banner goes, the failure at 1.2 s starts its own retry, which is due at 2.7 s.

The rebuild wastes a request in another way. Say the active index goes from 1 to 2, and something calls `ShowAd` before the queued rebuild runs. The common canvas and the app both call `ShowAd`, so this is a realistic order. `ShowAd` compares the recorded index 1 with the active index 2, makes a banner for scene 2 and loads it. Then the rebuild runs, destroys that banner and makes another one for the same scene, with a second `Load`.

What both routines lack is a way to ask whether the banner they started with is still the present one. I add a small value type, `BannerStamp`, that holds a number. `DestroyAd` advances the latest number, and a routine takes the current stamp before its first wait and asks afterwards whether it is still current. It lives in the unnamed namespace beside `g_instance`, because there is one active manager at a time and the class declaration can then stay as it is.

I considered comparing `_bannerCreatedInBuildIndex` before and after the wait instead. That is not enough. When a scene is reloaded, the old and the new banner both carry the same index, so a retry could not tell them apart. The rebuild would also mistake the banner from before the reload for a fresh one and keep it. The number changes with each teardown, whatever the scene is.

I also considered keeping the routine handle and stopping the retry when the banner goes. That would work, but the handle needs a home as well, and it would not help the rebuild, which has to know whether a banner was made in the meantime. One stamp answers both questions. The price is that an outdated retry stays asleep until its 1.5 seconds are over and then returns without doing anything, which is harmless.

For this to hold, the number must advance in one place that each teardown passes through. Today `CreateBannerView` calls `service_->Destroy()` itself and repeats the two state resets from `DestroyAd`. I let it call `DestroyAd` instead. `DestroyAd` then has to reset the state even when the service holds no banner, since `CreateBannerView` relies on that for a refused banner. `RecreateBanner` no longer needs its own `DestroyAd` call, because `CreateBannerView` begins with one.

`DestroyAd` clears `retryRunning_` and advances the stamp together. This pairing matters: an outdated retry must return before it touches the flag, because by then the flag may belong to a retry for the newer banner. So the stamp check comes before the line that clears the flag. Clearing it here has a side benefit. If a waiting retry is ever dropped before it wakes, the flag would stay set for good today, whereas now the next banner starts clean. For a caller, `retryRunning()` turns false as soon as the banner is destroyed rather than when the wait ends.

In `RecreateNextFrame` I keep the banner only under two conditions: the stamp is no longer current, and the manager has a banner recorded for the active scene. The first shows that a teardown or a creation took place during the wait, and the second that a fitting banner came out of it. If the banner was merely destroyed during the wait, there is none to keep and the rebuild goes ahead. In the kept case I still call `ShowAd`, because `RecreateBanner` ends with that call too, and a banner that was only created would otherwise stay unshown.

Two scene changes before the first rebuild runs are settled by the same test. Both routines carry the stamp from before, the first one makes the banner, and the second finds a newer banner for the active scene and only shows it. If a banner was made for the first scene between the two changes, its recorded index does not match the active one, so the next routine to run replaces it. The question whether a banner fits the scene is the one `ShowAd` already asks, so I move it into `HasBannerForActiveScene` and use it in both places.

The stamp has to be taken before the `co_await`, and it has to be taken at the moment of the scene change or the failure. `StartRoutine` runs a routine synchronously up to its first wait, so a local initialised at the top of the coroutine is early enough. The 1.5 second delay and the one frame wait keep their values, and repeated failures of one banner while its retry waits still start no second retry.

A test should count load requests. One case fails a load, replaces the banner before the retry is due, and expects no extra request once the old delay has passed. A second lets the replacement fail as well and expects its retry a full delay after that failure. A third changes the scene, calls `ShowAd` before the next frame, and expects one request and a shown banner afterwards. A fourth reloads the same scene and expects a fresh banner, which guards against comparing the build index alone.

@@ -2,11 +2,14 @@
  * Keeps a single banner manager alive across scenes and drives a shared banner service through it.
  * Awake claims the instance and hooks the service's load results and the world's scene changes,
  * Start initialises the service and Update polls it. A scene change rebuilds the banner one frame
- * later, while a failed load starts a delayed retry. Showing and creating both ask AdsAllowedHere
- * first, and the recorded build index tells whether the current banner belongs to the active
- * scene.
+ * later, while a failed load starts a delayed retry. Both waits note a BannerStamp first, so that
+ * afterwards a retry leaves a newer banner alone and a rebuild keeps one already made for the new
+ * scene. Showing and creating both ask AdsAllowedHere first, and the recorded build index tells
+ * whether the current banner belongs to the active scene.
  */
 #include "core/ads/BannerAdManager.h"
+
+#include <cstdint>
 
 #include <spdlog/spdlog.h>
 
@@ -20,11 +23,35 @@
 
 namespace {
 engine::Ref<BannerAdManager> g_instance;
+
+// Tells the banners made one after another apart. The build index cannot do that, since a scene
+// that is loaded again gives its new banner the same index. A routine takes the current stamp
+// before it waits and asks afterwards whether the banner was torn down or replaced meanwhile.
+class BannerStamp {
+public:
+    static BannerStamp Current() { return BannerStamp(latest_); }
+    // Makes every stamp taken so far outdated.
+    static void Advance() { ++latest_; }
+    bool IsCurrent() const { return number_ == latest_; }
+
+private:
+    explicit BannerStamp(uint64_t number) : number_(number) {}
+
+    // Shared by all managers, as only the one in g_instance ever has a banner.
+    static inline uint64_t latest_ = 0;
+    uint64_t number_;
+};
+
 // A static inside the function is built on first use, so the service can be set at any point
 // during start-up. The reference lets SetDefaultService replace it.
 std::shared_ptr<engine::BannerService>& DefaultService() {
     static std::shared_ptr<engine::BannerService> s;
     return s;
+}
+
+// False also when there is no banner at all.
+bool HasBannerForActiveScene(const BannerAdManager& m) {
+    return m.hasBanner() && m._bannerCreatedInBuildIndex == engine::World::Get().activeSceneIndex();
 }
 }  // namespace
 
@@ -62,12 +89,15 @@
         if (!m) return;
         m->_bannerLoaded = false;
         spdlog::warn("banner advert failed to load: {}", error);
-        // Failures that arrive while a retry is waiting do not start another one.
+        // Failures that arrive while a retry is waiting do not start another one. DestroyAd clears
+        // the flag, so a retry left from an earlier banner does not hold back this one's.
         if (!m->retryRunning_) {
             m->retryRunning_ = true;
             m->StartRoutine(RetryLoad(self));
         }
     });
+    // StartRoutine runs the routine up to its wait, so its stamp is taken at the scene change
+    // itself.
     sceneListener_ = engine::World::Get().AddSceneChangedListener([self](const std::string&) {
         if (BannerAdManager* m = self.Get()) m->StartRoutine(RecreateNextFrame(self));
     });
@@ -109,7 +139,7 @@
         HideAd();
         return;
     }
-    if (!service_->exists() || _bannerCreatedInBuildIndex != engine::World::Get().activeSceneIndex()) CreateBannerView();
+    if (!HasBannerForActiveScene(*this)) CreateBannerView();
     if (service_->exists()) service_->Show();
 }
 
@@ -120,11 +150,9 @@
 // No banner is made on the title or for a player who bought their removal.
 void BannerAdManager::CreateBannerView() {
     if (!service_) return;
-    if (service_->exists()) service_->Destroy();
-    // Cleared before the check below, so a refused banner leaves the state saying that there is
-    // none.
-    _bannerLoaded = false;
-    _bannerCreatedInBuildIndex = -1;
+    // Comes before the check below, so a refused banner leaves the state saying that there is
+    // none. It also outdates a retry that still waits for the previous banner.
+    DestroyAd();
     if (!AdsAllowedHere()) return;
     service_->CreateAnchoredAdaptiveBanner(_adUnitId);
     _bannerCreatedInBuildIndex = engine::World::Get().activeSceneIndex();
@@ -132,9 +160,13 @@
 }
 
 engine::Routine BannerAdManager::RetryLoad(engine::Ref<BannerAdManager> self) {
+    const BannerStamp failed = BannerStamp::Current();
     co_await engine::WaitSeconds(1.5f);
     BannerAdManager* m = self.Get();
     if (!m) co_return;
+    // The banner that failed is gone. DestroyAd has cleared retryRunning_ already, and by now the
+    // flag may belong to the retry of a newer banner, so it must not be touched here.
+    if (!failed.IsCurrent()) co_return;
     // Cleared before Load, so that another failure can start the next retry. If it stayed set, the
     // chain would stop after one attempt.
     m->retryRunning_ = false;
@@ -142,14 +174,19 @@
 }
 
 void BannerAdManager::DestroyAd() {
-    if (!service_ || !service_->exists()) return;
-    service_->Destroy();
+    if (!service_) return;
+    if (service_->exists()) service_->Destroy();
+    // Reset even when the service had no banner, because CreateBannerView relies on it.
     _bannerLoaded = false;
     _bannerCreatedInBuildIndex = -1;
+    // These two belong together: the stamp makes a waiting retry give up, and the cleared flag
+    // lets the next banner start a retry of its own.
+    retryRunning_ = false;
+    BannerStamp::Advance();
 }
 
 void BannerAdManager::RecreateBanner() {
-    DestroyAd();
+    // Destroys the old banner itself, also when no new one is allowed.
     CreateBannerView();
     // The new banner already carries the active build index, so ShowAd does not create it a second
     // time.
@@ -157,8 +194,18 @@
 }
 
 engine::Routine BannerAdManager::RecreateNextFrame(engine::Ref<BannerAdManager> self) {
+    const BannerStamp atChange = BannerStamp::Current();
     co_await engine::NextFrame();
-    if (BannerAdManager* m = self.Get()) m->RecreateBanner();
+    BannerAdManager* m = self.Get();
+    if (!m) co_return;
+    // ShowAd, or the rebuild of another scene change, may have made the banner for this scene
+    // during the wait. Replacing it would only cost a second request. The stamp is needed besides
+    // the index, since after a reload of the same scene the old banner has the right index too.
+    if (!atChange.IsCurrent() && HasBannerForActiveScene(*m)) {
+        m->ShowAd();
+        co_return;
+    }
+    m->RecreateBanner();
 }
 
 }  // namespace game
